While an export is being written, something else can take the output's name. With `Existing::replaced`, `publish()` then renames over a FIFO, a socket or a symbolic link and destroys it, although the constructor refuses irregular targets. With `Existing::refused`, a directory that appears is reported as "it exists already (see --force)", which is misleading advice, and on file systems without `RENAME_NOREPLACE` a dangling symbolic link is silently replaced. `publish()` should judge the output as it stands at that moment, by the constructor's rule and with the constructor's reasons. A symbolic link that has newly taken the output's name should be refused as not a regular file.

`checkTarget` holds the rule about which outputs are acceptable: a missing one is fine, anything irregular is rejected with "not a regular file", and a regular file is rejected when `existing_` is `Existing::refused`. The constructor applies it before anything is created. `publish` does not apply it again; it takes the lock and goes straight to the rename. An export can take a while, so the constructor's answer may be out of date by then.

The `Existing::replaced` case is the worst one. There `publish` calls plain `::rename`, which replaces a FIFO, a socket, a device node or a symbolic link as readily as a regular file. The file lock does not help, because `FileLock::take` locks nothing where there is no regular file and still returns a lock. The class promises that `publish` throws as the constructor does, and an irregular target is one of the constructor's reasons, so the missing check breaks that contract.

Take `walk.edf` with `Existing::replaced`, where the name is free at construction and another program runs `mkfifo walk.edf` during the export. At present `::stat` fails with `ENOENT` in the constructor, `checkTarget` returns, and later `::rename` returns 0: the FIFO has lost its name and no error appears. With a second check in `publish`, `::lstat` succeeds, `S_ISREG` is false, and the call throws "not a regular file" while the FIFO stays where it is.

The `Existing::refused` case has a milder problem and a sharper one. If a directory takes the name, the move fails with `EEXIST` and the user reads "it exists already (see --force)". Following that advice cannot work, since a regular file cannot be renamed over a directory. The sharper problem is in the fallback of `moveUnlessThere`. It asks `::access`, which follows symbolic links, so a link that leads to nothing yields -1 with `ENOENT`, and the following `::rename` replaces the link. `renameat2` with `RENAME_NOREPLACE` would fail with `EEXIST` there, so the comment's claim of equal behaviour is wrong for this case.

That fallback also treats each failure of `::access` as proof that the name is free. An I/O error, for instance, says nothing about whether something is there. Only `ENOENT` should lead to the rename, and any other error should go back to the caller with its `errno`, as `checkTarget` already does for `::stat`.

Both places therefore need the same answer: nothing, a regular file, something else, or unknown with `errno` set. I want one small helper in the unnamed namespace, `occupantOf`, that returns an `std::optional<Occupant>`. `checkTarget` turns the answer into the right exception, and `moveUnlessThere` turns any occupant into `EEXIST`. Calling `checkTarget` from `publish` without touching the fallback would cover most cases, but two different notions of "exists" would remain, and the check made right before the rename would be the weaker one.

The helper has to use `::lstat` rather than `::stat`. `target_` comes from `outputTarget`, which follows a symbolic link through all its links, so in the constructor the final name is not a link and both calls give the same answer. In `publish`, a link at that name must have come later. With `::stat`, a new link to a regular file would pass as a regular file and `::rename` would then destroy the link, although the class says that a link stays a link. I considered resolving the new link and publishing to where it leads, but the unfinished file lies beside the old target, and the new one may be on another file system, where a rename fails. Refusing is the predictable outcome.

The order inside `publish` matters. I put the check after the lock is taken, so an output that another program has locked is still reported with `inUse` before its existence is considered. `fsync` stays first, so a second `publish` on the same object still fails on the closed descriptor and throws `std::runtime_error`, which callers rely on. If nothing has taken the name, or if a regular file may be replaced, the check returns and the rename proceeds as before.

A short interval remains between the check and the move. For `Existing::refused`, `moveUnlessThere` still catches a newcomer with `EEXIST`, and there I run `checkTarget` once more so that the reason fits what has arrived. If the newcomer has gone again by then, `existsAlready` remains the answer. For `Existing::replaced`, plain `::rename` offers no way to make its success depend on the type of what it replaces, so the check comes as close to it as it can.

Tests should construct a `PendingFile` on a free name, place something at that name, and then call `publish`. With `Existing::replaced`, a FIFO, a link to a regular file and a dangling link should each cause a `std::runtime_error` and still be there afterwards, while a regular file should be replaced. With `Existing::refused`, a directory should give "not a regular file" and a regular file should give `existsAlready`. The fallback probably needs a file system without `RENAME_NOREPLACE` to be exercised directly, so a portable test can only pin down the outcome of `publish`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace Zephly::exporting {
@@ -24,6 +25,20 @@
 // Errors are ignored, because the name may already be gone.
 void removeFile(const std::filesystem::path& name) { ::unlink(name.c_str()); }
 
+// What has a name in a directory. A symbolic link is irregular, wherever it leads.
+enum class Occupant { none, regular, irregular };
+
+// Empty, with errno, when the system cannot tell. Links are not followed: outputTarget has done
+// that already, so a link at the target's name has come later, and a rename would destroy it.
+std::optional<Occupant> occupantOf(const char* name) {
+  struct stat status {};
+  if (::lstat(name, &status) < 0) {
+    if (errno == ENOENT) return Occupant::none;
+    return std::nullopt;
+  }
+  return S_ISREG(status.st_mode) ? Occupant::regular : Occupant::irregular;
+}
+
 // Not every file system supports RENAME_NOREPLACE.
 int moveUnlessThere(const char* from, const char* to) {
   // With RENAME_NOREPLACE the check and the move are a single call, which fails with EEXIST when
@@ -31,8 +46,10 @@
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // Where the flag is not supported, an existing `to` is reported with EEXIST, just as renameat2
-  // would report it.
-  if (::access(to, F_OK) == 0) {
+  // would report it, even when it is a symbolic link that leads to nothing.
+  const std::optional<Occupant> occupant = occupantOf(to);
+  if (!occupant) return -1;
+  if (*occupant != Occupant::none) {
     errno = EEXIST;
     return -1;
   }
@@ -44,7 +61,8 @@
 PendingFile::PendingFile(std::filesystem::path path, Existing existing)
     : path_(std::move(path)), target_(tools::outputTarget(path_)), existing_(existing) {
   // This is checked before anything is created, so a refused or irregular target throws without
-  // leaving an unfinished file.
+  // leaving an unfinished file. publish checks it again, because something else can take the name
+  // while the unfinished file is written.
   checkTarget();
   if (!capture::FileLock::take(target_)) throw cannotWrite(path_, inUse);
   // Only regular files are swept, so nothing else with a matching name is removed.
@@ -58,12 +76,10 @@
 }
 
 void PendingFile::checkTarget() const {
-  struct stat status {};
-  if (::stat(target_.c_str(), &status) < 0) {
-    if (errno == ENOENT) return;
-    throw cannotWrite(path_, errno);
-  }
-  if (!S_ISREG(status.st_mode)) throw cannotWrite(path_, "not a regular file");
+  const std::optional<Occupant> occupant = occupantOf(target_.c_str());
+  if (!occupant) throw cannotWrite(path_, errno);
+  if (*occupant == Occupant::none) return;
+  if (*occupant == Occupant::irregular) throw cannotWrite(path_, "not a regular file");
   if (existing_ == Existing::refused) throw cannotWrite(path_, existsAlready);
 }
 
@@ -77,11 +93,19 @@
   // The lock is held through the rename, until publish returns.
   const auto lock = capture::FileLock::take(target_);
   if (!lock) throw cannotWrite(path_, inUse);
+  // rename would replace a FIFO or a symbolic link as readily as a regular file, so whatever has
+  // the name by now must pass the constructor's check too.
+  checkTarget();
   const int moved = existing_ == Existing::replaced
                         ? ::rename(temporary().c_str(), target_.c_str())
                         : moveUnlessThere(temporary().c_str(), target_.c_str());
   if (moved < 0) {
-    if (errno == EEXIST) throw cannotWrite(path_, existsAlready);
+    if (errno == EEXIST) {
+      // Something has taken the name since the check above. Checking again gives the reason that
+      // fits it; if it has gone meanwhile, the general one remains.
+      checkTarget();
+      throw cannotWrite(path_, existsAlready);
+    }
     throw cannotWrite(path_, errno);
   }
   published_ = true;
